Some regressions in the shell context menu and the file drop target would not show up as a clean failure of the test that covers them. If a menu lacks an expected verb, the tests dereference a null action and take the whole test program down. If the rename test stops early, its scripted input answer stays installed and refers to a dead local variable. The check that an owner can refuse a drop also passes when the owner is never consulted. Each of these cases should fail in its own test, with a readable cause, and leave nothing behind for later tests.

Three weaknesses here share one effect: a regression does not end up as an ordinary failure of the test that covers it. The menu tests can crash, the rename test can leave state behind for whatever runs next, and the refusal check can pass without testing anything. I treat them as one job because the goal is the same in each case, and none of them needs a change outside the tests.

The crash comes from how the result of `Action` is used. The helper returns `nullptr` when no action carries the verb, yet the tests call `isEnabled()` or `trigger()` directly on what it returns. Suppose the two-file menu loses its "rename" entry. Today `Action(*menu, "rename")` gives null, and `isEnabled()` is then called through that null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines the pointer goes through `ASSERT_NE` first, so this test fails at that line and the remaining tests still run.

For triggering I want one helper rather than a null check repeated at each call. `Trigger` looks the verb up, returns an `AssertionFailure` naming the verb when there is no action, and otherwise triggers it. It also rejects a disabled action, because a user could not choose that entry and a test should not pretend to. The copy, delete and rename steps all expect an action that can be chosen, so this demands nothing new of a correct menu. I considered making `Action` itself report the failure, but it would still have to return a null pointer and the caller would still dereference it.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. If copy never ran, reading the clipboard afterwards would only add confusing follow-up failures, or worse, succeed on contents left from somewhere else. The same holds for the rename step, where the checks on `offered` mean nothing unless the action was triggered.

The rename test has a second problem. It installs a lambda that captures `offered` by reference, then runs `ASSERT_NE(menu, nullptr)`, and only after the trigger calls `ov::SetInputHook({})`. A failed `ASSERT_NE` returns from the test function at once, so the reset is skipped. If `BuildShellContextMenu` returned null for the single file `a.txt`, the hook would stay set, and the next input box in the process would write through a reference to a destroyed string. Asserting on the trigger adds one more early return, so the reset cannot stay a plain statement at the end.

A small scope object solves this: `InputHookScope` installs the hook in its constructor and clears it in its destructor, so every exit from the test clears it. It is declared after `offered`, so it is destroyed first, and the hook never outlives the string it refers to. Copying is deleted, since a second copy would clear the hook too early. The alternative of moving the hook installation below the `ASSERT_NE` would cover that one exit but not the new one. The hook now stays in place for the last three checks as well, which is harmless because they only compare a string and look at files. The comment about resetting right after the trigger has to change accordingly.

The refusal check is the subtle one. It sends a `QDragMoveEvent` at (30, 30) after a drop has already been completed, as the check on `droppedEffect` just above it shows. As I know Qt, `QApplication` delivers drag moves only to the widget that accepted the preceding enter, and it forgets that widget when a drop is delivered. A freshly built drag move event also starts out unaccepted. So `refused.isAccepted()` is false today whether the owner says no or the event never arrives, and an implementation that ignored `OnGetDragDropEffect` entirely would still pass.

To make the check real, a second drag has to enter first. I send another `QDragEnterEvent` before installing the callback and assert that it is accepted, so the refusal concerns only the move that follows. The callback then counts its calls in `consulted` besides setting `ovdeNone`. For the move at (30, 30), the new lines require `consulted` to be above zero and the event to be unaccepted, and the first of these fails if the move is not delivered. I ask for at least one call rather than exactly one, because how often the drop target consults its owner per event is not something its interface promises.

Moving the refusal ahead of the drop would also avoid the second enter, but it would mean removing the callback again before the drop and would mix the refusal into the drag whose result is checked. A separate drag is easier to read. It needs its own end, though, so I send a `QDragLeaveEvent` afterwards. Otherwise Qt would probably keep `target` as its current drop target after the test has destroyed that widget, which is the same kind of leftover as the input hook.

The existing expectations keep their values: the copied paths, the file left in place by the owner's delete, the offered name `a.txt`, and the refused move. What has to be pinned down is that these are now reached by way of actions that exist and an event that arrives. The one assumption worth confirming when running it is that the second enter is accepted just like any plain enter carrying a local file, which should hold because no `OnGetDragDropEffect` callback is installed at that point.

@@ -35,6 +35,26 @@
         if (action->data().toString().toStdString() == verb) return action;
     return nullptr;
 }
+
+// Triggers the action that carries the verb. A missing action, or a disabled one that no user could
+// choose, is reported as a failure of the calling test.
+testing::AssertionResult Trigger(const QMenu& menu, const std::string& verb) {
+    QAction* action = Action(menu, verb);
+    if (!action) return testing::AssertionFailure() << "the menu has no action for " << verb;
+    if (!action->isEnabled()) return testing::AssertionFailure() << "the action for " << verb << " is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Answers input boxes with the hook while the object lives. A test that returns early on a failed
+// ASSERT thus leaves no hook behind that refers to its dead locals.
+class InputHookScope {
+public:
+    explicit InputHookScope(const ov::TInputHook& hook) { ov::SetInputHook(hook); }
+    ~InputHookScope() { ov::SetInputHook({}); }
+    InputHookScope(const InputHookScope&) = delete;
+    InputHookScope& operator=(const InputHookScope&) = delete;
+};
 
 TEST(ShellContextMenu, OnlyForOneFolderItemsWithTheVerbsAndTheHandlersSay) {
     testsupport::TempDir dir;
@@ -59,17 +79,19 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Verbs(*menu, false),
               (std::vector<std::string>{"open", "explore", "cut", "copy", "delete", "rename", "properties"}));
-    EXPECT_FALSE(Action(*menu, "rename")->isEnabled());  // one item at a time
+    const QAction* renameAction = Action(*menu, "rename");
+    ASSERT_NE(renameAction, nullptr);
+    EXPECT_FALSE(renameAction->isEnabled());  // one item at a time
 
     // cut starts true, so the false read back afterwards proves the copy verb wrote a non-cut
     // clipboard entry with both paths.
-    Action(*menu, "copy")->trigger();
+    ASSERT_TRUE(Trigger(*menu, "copy"));
     std::vector<std::string> files;
     bool cut = true;
     ASSERT_TRUE(ReadClipboardFiles(&files, cut));
     EXPECT_EQ(files, (std::vector<std::string>{dir / "a.txt", dir / "b.txt"}));
     EXPECT_FALSE(cut);
-    Action(*menu, "delete")->trigger();
+    ASSERT_TRUE(Trigger(*menu, "delete"));
     EXPECT_TRUE(testsupport::Exists(dir / "a.txt"));  // handled by the owner
     EXPECT_EQ(asked, (std::vector<std::string>{"copy:2", "delete:2"}));
 
@@ -85,17 +107,16 @@
     QWidget owner;
     std::string offered;
     // The hook answers in place of the dialog: it records the text offered, which is the bare file
-    // name rather than the full path, and returns b.txt as an accepted answer. It is reset right
-    // after the trigger so later tests are not answered by it.
-    ov::SetInputHook([&](const std::string&, std::string& text) {
+    // name rather than the full path, and returns b.txt as an accepted answer. It is reset however
+    // the test ends, so later tests are not answered by it.
+    const InputHookScope hook([&](const std::string&, std::string& text) {
         offered = text;
         text = "b.txt";
         return true;
     });
     std::unique_ptr<QMenu> menu = BuildShellContextMenu(&owner, {dir / "a.txt"});
     ASSERT_NE(menu, nullptr);
-    Action(*menu, "rename")->trigger();
-    ov::SetInputHook({});
+    ASSERT_TRUE(Trigger(*menu, "rename"));
     EXPECT_EQ(offered, "a.txt");
     EXPECT_FALSE(testsupport::Exists(dir / "a.txt"));
     EXPECT_TRUE(testsupport::Exists(dir / "b.txt"));
@@ -158,11 +179,23 @@
     // The effect passed to OnFileDrop for the Shift-held release is 2.
     EXPECT_EQ(droppedEffect, 2);
 
-    // The owner may refuse at a point.
-    drop.OnGetDragDropEffect = [](TOVFileDragDrop&, int, int, int, TOVDropEffect& effect) { effect = ovdeNone; };
+    // The owner may refuse at a point. The drop above ended the first drag, and Qt delivers moves
+    // only to the widget that accepted an enter, so a second drag enters before the refused move.
+    QDragEnterEvent secondEnter(QPoint(10, 10), both, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &secondEnter);
+    ASSERT_TRUE(secondEnter.isAccepted());
+    int consulted = 0;
+    drop.OnGetDragDropEffect = [&](TOVFileDragDrop&, int, int, int, TOVDropEffect& effect) {
+        ++consulted;
+        effect = ovdeNone;
+    };
     QDragMoveEvent refused(QPoint(30, 30), both, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &refused);
+    EXPECT_GT(consulted, 0);  // a move that never arrives is unaccepted too
     EXPECT_FALSE(refused.isAccepted());
+    // End the drag, so that Qt does not keep target as its current drop target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
 
     // Clearing the control undoes the whole registration: the drop is no longer registered or
     // enabled, and the former target stops accepting drops.
